The file dialog shows a file's size, type and date only in the columns of its detail view. Once the user switches to the list view, only names remain, and hovering over a name tells nothing more. Someone choosing between two similarly named files has to switch views to compare them.

Hovering over a name should show a tip with the size, type and modification date, labelled in Japanese and worded exactly as the columns word them. A folder gets no size, and a detail with no text is left out. The columns themselves must read as they do today.

The proxy's data() rewrites two things, the size in column 1 and the date in column 3, and only for Qt::DisplayRole. Every other request goes straight to QIdentityProxyModel::data and so to the QFileSystemModel. That model gives no value for Qt::ToolTipRole, so hovering over a name shows nothing. In the detail view this hardly matters, because the columns are on screen. The list view of QFileDialog draws only column 0, so size, type and date disappear there.

Both views ask the model for Qt::ToolTipRole when the mouse rests on an item, so the proxy is the natural place to answer. An event filter on the dialog's views would also work, but it would have to find Qt's internal widgets and map positions to indexes. The proxy already has the source model and already knows how to word a size and a date. The answer belongs to column 0 only, since that is the column the list view draws, and the other columns already show their own text.

The tip must not drift from the columns. Today the wording of size and date sits inline in data(), and copying it would leave two places that decide how kilobytes are rounded. I therefore move each wording into a small function in the anonymous namespace, taking the file system model and a source index, and let both the columns and the tip call them. The type needs no such function: QFileSystemModel::type returns the text the model holds for its type column, which probably comes from the icon provider the dialog is given.

Take a file of 2500 bytes. For column 1 and Qt::DisplayRole the present code computes (2500 + 1023) / 1024, which is 3, and returns "3 KB"; the new code returns the same through the shared function. For column 0 and Qt::ToolTipRole the present code falls through to the base class and gets an empty variant. The new code returns three lines: "サイズ: 3 KB", then "種類: " with the model's type, then "更新日時: " with the date in the program's locale and short format. For a folder, column 1 stays an empty string, and the tip starts with the type because the size line is dropped.

Dropping empty texts also covers an item whose date the model does not have, such as a drive. QLocale gives an empty string for an invalid date, and a label with nothing after it would look like a fault. The order follows the columns, so a user who knows the detail view finds the same sequence. I leave the file name out: the item already shows it, and QToolTip treats text that looks like markup as rich text, so an odd name could be drawn wrongly.

The tip check goes before the existing condition, because that condition sends every role except Qt::DisplayRole to the base class. It needs the same guard on files, since sourceModel() may be unset or of another class. An invalid index has column -1, so it still reaches the base class as before. The callers in the prompt code receive the dialog from NewFileDialog with the proxy already in place, so nothing changes for them beyond the tip appearing. The comment above the class should mention the tip, as it describes only sizes and dates now.

A test should pin the columns first: 1 byte gives "1 KB", 1025 bytes give "2 KB", and a folder gives an empty size. It should then read Qt::ToolTipRole on column 0 for a file and check that the size and date lines contain exactly the column texts. For a folder it should check that no line starts with "サイズ". Finally, Qt::ToolTipRole on column 1 should still return what the base class returns. QFileSystemModel fills its entries from a separate thread, so such a test has to wait for the directory to load before it reads them.

@@ -6,6 +6,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include "desktop/dialogs/utf8.h"
 
@@ -23,21 +24,43 @@
     }
 };
 
+// Whole kilobytes rounded up, as the desk's file manager counts them; empty
+// for a folder.
+QString SizeText(const QFileSystemModel& files, const QModelIndex& source) {
+    if (files.isDir(source)) return QString();
+    return U("%1 KB").arg(QLocale().toString((files.size(source) + 1023) / 1024));
+}
+
+QString DateText(const QFileSystemModel& files, const QModelIndex& source) {
+    return QLocale().toString(files.lastModified(source), QLocale::ShortFormat);
+}
+
+// The columns beside the name, a line each in their order; one without a text
+// is left out.
+QString TipText(const QFileSystemModel& files, const QModelIndex& source) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& text) {
+        if (!text.isEmpty()) lines << U("%1: %2").arg(label, text);
+    };
+    add(U("サイズ"), SizeText(files, source));
+    add(U("種類"), files.type(source));
+    add(U("更新日時"), DateText(files, source));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Sizes and dates in the program's locale: the file system model takes the
-// system's, English in a C session.
+// system's, English in a C session. A name tells them and the type in its tip
+// too, for the list view has no columns.
 class JapaneseColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (files && role == Qt::ToolTipRole && index.column() == 0) return TipText(*files, mapToSource(index));
         if (role != Qt::DisplayRole || !files || (index.column() != 1 && index.column() != 3))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        const QLocale here;
-        if (index.column() == 3) return here.toString(files->lastModified(source), QLocale::ShortFormat);
-        if (files->isDir(source)) return QString();
-        // Whole kilobytes rounded up, as the desk's file manager counts them.
-        return U("%1 KB").arg(here.toString((files->size(source) + 1023) / 1024));
+        return index.column() == 3 ? DateText(*files, source) : SizeText(*files, source);
     }
 };
 
